When the window is resized or the design resolution is set again, layers that placed themselves from the director's visible size and origin are not told and keep stale positions. Send a custom event named "director_view_changed" through the director's event dispatcher whenever setFrameSize() or setDesignResolutionSize() alters how the design area lies in the frame. Calls that leave the layout as it was should stay silent.

updateDesignResolution() calls fitDesignResolution(), asks for a redraw and passes the new mapping to the renderer. The renderer therefore follows a resize, but game code is told nothing. A layer such as MessageBoxLayer positions itself from getVisibleOrigin() and sizes itself from getVisibleSize(), so after a later resize its layout can rest on values that no longer hold. Its only way to notice is to poll the getters every frame, and a scheduled callback for that would probably also count as activity and defeat the skipping of unchanged frames.

The director already owns an EventDispatcher, and dispatchCustomEvent() suits a notice with no fixed receiver. A virtual hook on Scene would need changes in other classes and would reach only the scene, while any node can register a custom listener. I leave the event without data. Listeners read the director's getters, which always give the current values, whereas a copied mapping could be out of date if an earlier listener changes the resolution again. The name lives in one constant with a comment that states this contract.

The event must come last in updateDesignResolution(), after the fit and pushViewMapping(), so that a listener sees the director and the renderer in agreement. To decide whether to send it, I save _designSize, _viewport and both scales before the fit and compare them afterwards. I do not compare the frame size itself, because callers have probably stored the new one before this function runs, so there is no old value left to save here. A frame change that matters shows up in the viewport or the scales anyway. The redraw request and the mapping push stay unconditional, as they are today.

Take a 960x640 design under SHOW_ALL with the frame going from 960x640 to 1280x720. The scale should go from 1 to 1.125, with the viewport becoming 1080x720 at x = 100. Today the renderer receives that mapping and listeners hear nothing; with the change they get one "director_view_changed". If 1280x720 is then set a second time, the four saved values equal the new ones and no event goes out. The same comparison lets a listener call setDesignResolutionSize() itself, for instance to pick another policy for a tall window: the nested call sends its own event only if the fit moves, so a listener that settles on one choice does not recurse forever.

Some limits come from the dispatcher. With setEnabled(false) the event is not delivered, and a scene-graph listener is paused while its node is outside the running scene, so a pushed-over scene should read the sizes again in onEnter(). A test should register a custom listener and check three things: one call after a real resize, with getVisibleSize() or getViewport() already new inside the callback; no call after setting the same size; and one further call after a policy change that alters the scale. It is also worth checking that a listener which sets the design resolution from inside the callback returns normally.

@@ -25,6 +25,16 @@
 #include "stage/scene/TransitionFade.h"
 
 namespace stage {
+
+namespace {
+
+// Custom event sent through the director's dispatcher after setFrameSize() or
+// setDesignResolutionSize() has changed how the design area lies in the frame. It carries no data:
+// listeners read getVisibleSize(), getVisibleOrigin() and the other getters, which already give the
+// new values.
+constexpr const char* kViewChangedEvent = "director_view_changed";
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Created on the first call and never deleted, so it outlives objects destroyed at program
@@ -197,10 +207,20 @@
     updateDesignResolution();
 }
 
+// Listeners are told only when the fit came out different. Setting the same size again stays
+// silent, and a listener may call setDesignResolutionSize() itself: the nested call sends its own
+// event only if it moves the design area once more.
 void Director::updateDesignResolution() {
+    const Size oldDesign = _designSize;
+    const Rect oldViewport = _viewport;
+    const float oldScaleX = _scaleX, oldScaleY = _scaleY;
     fitDesignResolution();
     _redrawAsked = true;
     pushViewMapping();
+    // Sent last, so listeners find the director and the renderer in agreement.
+    const bool changed = _designSize != oldDesign || !(_viewport == oldViewport) ||
+                         _scaleX != oldScaleX || _scaleY != oldScaleY;
+    if (changed) _eventDispatcher->dispatchCustomEvent(kViewChangedEvent);
 }
 
 void Director::fitDesignResolution() {
